The system report prints the installed version of every needed component, but it never says whether that version fits the minimum and maximum versions kept for the component. Whoever reads an exception report has to know those limits by heart to notice a component that is too old or too new. When an installed component lies outside its limits, the report should warn directly below that component's line, giving the installed and the required version. If the component is too old, it should also say where to get an update, when a download link is known. Components that are missing or within limits get no extra lines.

AddComponentLines writes one line per entry of NeededComps: the ShortName, a tab and the installed version in parentheses, plus a company name for the MapiEntry line. It reads InstalledVersion and nothing about the limits, although each TNeededComp also carries MinVersion, MaxVersion and the already computed InstalledMajorMinor. The report therefore has everything it needs to judge a version, yet it leaves that judgement to the reader.

The same function already has a precedent for saying more. After the line for RpaWInet.dll it adds a line starting with "Warning:" when that file's version is below a fixed number and its company name starts with a fixed text. I want the table's components to follow that pattern, with the warning directly below the line it concerns, so that the reader does not have to match a block of warnings at the end with the names above it.

Appending a remark to the component line itself would be shorter, but it would change the format of a line that a reader or a test may already take apart. With separate lines, every component line keeps its present text, and a report about a machine whose components all fit stays the same. The cost is that the number of lines now depends on the machine, which it already does through the RpaWInet.dll line.

The check itself has to treat three situations separately. An InstalledVersion of 0 means that the component is not installed, and RecentEnough returns false for that too, so using RecentEnough alone would report a missing component as an old one. I therefore test for 0 first and stay silent there, because the component line already shows the zero version and a program may not need every component. After that, a version is outside the limits when RecentEnough is false or when InstalledMajorMinor is greater than MaxVersion. Both limits are inclusive, since equality passes both comparisons.

MaxVersion needs no special case in the comparison. NoLimit is 0x7FFFFFFF, the largest value an Integer can hold, so InstalledMajorMinor can never exceed it. The wording does need the distinction, because printing that number as a version would be nonsense. RequiredVersionText therefore says "or newer" after the minimum for NoLimit, gives a single version when both limits are equal, and otherwise gives a range with "to" between the limits.

Take a component named MDAC with a minimum of MajorMinor(2, 50), which is 131122, no upper limit, and version 2.10 installed. Its InstalledMajorMinor is 131082. Today the report shows the name and the version and moves on to the next component. With the change, the next line reads "Warning: MDAC 2.10 is installed, but 2.50 or newer is required." A further line then starts with "Update MDAC" and names the setup file, if the entry has one, and the download link.

Now take a component named JET whose two limits are both MajorMinor(4, 0), which is 262144, with version 4.10 installed. InstalledMajorMinor is 262154, so RecentEnough returns true and gives no hint that anything is wrong. The comparison with MaxVersion catches it, and the report says "Warning: JET 4.10 is installed, but 4.0 is required." No update line follows, because the advice to update makes no sense for a component that is already too new.

For the update line I use DownloadLink and SetupFile as two separate pieces of text instead of joining them into one address. SetNeededCompDownloadLink accepts any text, so I can't rely on the link ending in a slash. An entry without a setup file simply loses the "with" part, which also reads well when the link is a phrase and not a web address. If the link is empty, the update line is left out, but the warning still appears.

Turning a limit back into text relies on the layout that the header gives for InstalledMajorMinor: it is the high 32 bits of InstalledVersion. Shifting a limit left by 32 therefore yields a version number that VersionNumberToStr can format. I pass 2 as its second argument for both the limits and the installed version in the warning, so that the two are shown with the same number of parts. The component line above still passes 0, so its text does not depend on this choice.

A test can set the fields of one NeededComps entry after initialization and call CollectSystemInfo, since the array is public and the report reads it on each call. It should pin down a version just below the minimum, one equal to each limit, one just above a real maximum, and version 0, which must give no warning. It should also check that the warning directly follows its component line, that the update line appears only for the old version, and that an empty DownloadLink suppresses the update line alone. I still have to check whether an existing test counts the report's lines, but such a test would probably only notice on a machine with an unsuitable component.

@@ -3,7 +3,8 @@
  * report built from it. Initialization copies the table into NeededComps, sets download links,
  * starts the module list, probes installed versions and installs CollectSystemInfo as
  * SystemInfoHook. When the hook runs, it fills a list with module versions, environment, memory
- * and disk, component versions and office versions, sections split by dash lines. Finalization
+ * and disk, component versions and office versions, sections split by dash lines. An installed
+ * component outside its version limits gets a warning below its version line. Finalization
  * removes the hook, the module list and the entries.
  */
 #include "CheckWinInetAndAdo.h"
@@ -35,7 +36,8 @@
 
 // Major goes in the upper 16 bits and minor in the lower 16, e.g. MajorMinor(2, 50) is 131122.
 constexpr Integer MajorMinor(Integer Major, Integer Minor) { return (Major << 16) | Minor; }
-// Used as MaxVersion where there is no upper limit.
+// Used as MaxVersion where there is no upper limit; no installed version compares greater, and
+// the report words such limits as the minimum "or newer".
 constexpr Integer NoLimit = 0x7FFFFFFF;
 constexpr Cardinal RebootRequired = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
 const WideChar MdacParams[] = L"/q /c:\"dasetup.exe /q /n\"";
@@ -115,6 +117,21 @@
 
 WideString DecimalText(Int64 Value) { return AnsiToWide(IntToStr(Value)); }
 
+// A version limit in two parts, e.g. "2.50" for MajorMinor(2, 50).
+WideString LimitText(Integer Limit) {
+  // A limit corresponds to the upper 32 bits of a version number.
+  return VersionNumberToStr(static_cast<TQevVersionNumber>(Limit) << 32, 2);
+}
+
+// The versions that the component's limits allow, worded to stand before "is required".
+WideString RequiredVersionText(const TNeededComp& Comp) {
+  WideString minimum = LimitText(Comp.MinVersion);
+  if (Comp.MaxVersion == NoLimit) return minimum + L" or newer";
+  // Equal limits allow a single version.
+  if (Comp.MaxVersion == Comp.MinVersion) return minimum;
+  return minimum + L" to " + LimitText(Comp.MaxVersion);
+}
+
 void AddModuleLines(TQevStrings* Lines) {
   for (Integer i = 0; i < ReportModules->Count(); ++i) {
     WideString file = ReportModules->Get(i);
@@ -169,6 +186,31 @@
   }
 }
 
+// Whether the component is installed in a version that its limits do not allow.
+bool OutsideLimits(const TNeededComp& Comp) {
+  // RecentEnough is false for a missing component too, which is not a wrong version.
+  if (Comp.InstalledVersion == 0) return false;
+  return !Comp.RecentEnough() || Comp.InstalledMajorMinor > Comp.MaxVersion;
+}
+
+// Names the setup file, if there is one, and the place to get the update from.
+void AddUpdateLine(TQevStrings* Lines, const TNeededComp& Comp) {
+  WideString link = AnsiToWide(Comp.DownloadLink);
+  if (link.empty()) return;
+  WideString line = L"Update " + Comp.ShortName;
+  if (!Comp.SetupFile.empty()) line += L" with " + Comp.SetupFile;
+  Lines->Add(line + L" from " + link);
+}
+
+// Adds nothing for a component that is missing or within its limits.
+void AddVersionLimitLines(TQevStrings* Lines, const TNeededComp& Comp) {
+  if (!OutsideLimits(Comp)) return;
+  Lines->Add(L"Warning: " + Comp.ShortName + L" " + VersionNumberToStr(Comp.InstalledVersion, 2) +
+             L" is installed, but " + RequiredVersionText(Comp) + L" is required.");
+  // An update helps only a component that is too old, not one that is too new.
+  if (!Comp.RecentEnough()) AddUpdateLine(Lines, Comp);
+}
+
 void AddComponentLines(TQevStrings* Lines) {
   for (Integer i = 0; i < NeededCompCount; ++i) {
     WideString line = NeededComps[i].ShortName + L"\t(" +
@@ -176,6 +218,7 @@
     // Only the MapiEntry line gets the company name.
     if (i == MapiEntry) line += L"   (" + GetMapiCompanyName() + L")";
     Lines->Add(line);
+    AddVersionLimitLines(Lines, NeededComps[i]);
   }
   WideString company;
   TQevVersionNumber rpa = GetRpaWinInetVersion(company);
